A theme colour written in the style sheet notation, such as "rgb(70, 118, 218)" or "rgba(70, 118, 218, 0.5)", currently shows as opaque black. HexColor::projectedValue should read rgb() and rgba() texts in any letter case. It should take channels as 0 to 255 or as percentages, and an optional alpha as 0 to 1 or as a percentage, separated by commas or written as "r g b / a". Out-of-range values should be clamped. Malformed function texts should stay opaque black, and hexadecimal texts and plain component lists should keep their colours. People copy colours in this notation, and black hides the mistake.

HexColor::projectedValue has two ways to read a text today. It calls colorFromHex, and when that throws a ColorError it passes the same text to colorFromComponents, which expects blank-separated numbers. Nothing between the two knows about a function notation, so "rgb(70, 118, 218)" ends up in the component reader, which was never meant for it.

The result is always the same colour. The first blank-separated part of such a text begins with "rgb", which is not a number, so the loop breaks before it stores anything. The array still holds its starting values 0, 0, 0 and 1, and the return statement turns them into opaque black. Since projectedValue never throws, whoever wrote the theme gets no hint that the text was not understood. They only see a black bar or black text.

For "rgb(70, 118, 218)" the present lines therefore give red 0, green 0, blue 0 and alpha 1. With the new lines the channels become 70, 118 and 218 divided by 255, and alpha stays 1. That is the colour of "#4676DA", because 0x46, 0x76 and 0xDA are the same three numbers and colorFromHex divides by 255.0 as well. Both spellings go through the same arithmetic, so they should give equal QColor values and not merely similar ones.

A second example covers the other separator style and a percentage. "rgb(255 0 0 / 50%)" is opaque black today. Under the new lines it has red 1, green 0, blue 0 and alpha 0.5. The channels are split on blanks, the slash introduces the alpha, and the percent sign makes the divisor 100 instead of the one for plain numbers.

The new reader belongs in the catch block of projectedValue, ahead of the component reader, and not inside colorFromHex. colorFromHex is documented as a purely hexadecimal reader that throws when it finds no digit or an unsupported length, and its tests probably rely on that. If it accepted rgb() texts, a function with a narrow contract would start to succeed on input that it promises to reject.

The position in the catch block is also safe. The letter "r" is not a hexadecimal digit, so colorFromHex always throws for a text that begins with "rgb(", whatever its length. The length rule, which can otherwise pick a layout by accident, never gets a say. A hexadecimal text that is accepted today returns from the try block before the new code is reached, so its colour cannot change.

I considered accepting percentages in the plain component list as well, and I decide against it. "0% 0% 0%" has eight characters and starts with a digit, so colorFromHex would take it as an AARRGGBB number before any component reader saw it. Some percentage lists would work and others would silently become something else. Inside rgb() that ambiguity does not exist, so percentages are read there and nowhere else.

The numeric scales differ by position. A plain channel number runs from 0 to 255 and a plain alpha from 0 to 1, which is how style sheets write them, while a percentage is divided by 100 in either position. functionArgument therefore takes the full-scale value as a parameter, and the caller passes 255.0 for the first three arguments and 1.0 for the fourth. The plain component list keeps its own scale of 0 to 1 for all four values.

Values outside the range follow what the file already does. component clamps to 0 and 1, so "rgb(300, -5, 0)" gives full red and no green. Non-finite numbers are different: component would turn them into 0, and an argument such as "nan" would quietly pass as a channel value. functionArgument rejects them instead, so the whole text counts as malformed.

Malformed texts need a fixed answer, because projectedValue must give a colour for any text. If the closing parenthesis is missing, the number of arguments is wrong or an argument is not a number, colorFromFunction gives nothing and the text goes on to colorFromComponents. That produces the opaque black it produces today. I prefer this to using the arguments that happen to parse, since a half-read colour is harder to recognise as a mistake.

The separators need some care. In the comma form I keep empty parts, so "rgb(1,,2)" has an empty second argument and is rejected, and is not read as two channels. Without commas, only a slash may introduce the alpha, so "rgb(1 2 3 4)" is rejected as well. Mixing the styles, as in "rgb(1, 2, 3 / 0.5)", leaves "3 / 0.5" as one argument, which is not a number. Simplifying the text first means that tabs and line breaks work like ordinary blanks.

With a third reader, the clamping and float conversion would be written out a third time. I move them into colorFromChannels, which takes four doubles, and let colorFromHex and colorFromComponents call it too. Both pass exactly the values they pass to component now, so their colours stay the same. The note about Display P3 remains with the hexadecimal reader, where it explains a choice about those values.

Two comments in this file have to follow the behaviour: the description at the top, which names decimal components as the only fallback, and the one in projectedValue, which should say why function texts reach the catch block. The comment on the class declaration also describes just the components, so it deserves a sentence about rgb() at some point, although what it says about component lists stays true. Stored themes are not affected, since the colour keeps its text as given and is parsed on every read.

Tests should pin the equality of "rgb(70, 118, 218)" and "#4676DA", one text with upper-case letters, and the alpha in both separator styles, as a number and as a percentage. They should also check clamping with a channel above 255. On the rejecting side, a missing parenthesis, two arguments, an empty argument and four blank-separated numbers should each give opaque black. One case should confirm that "1 0 0" is still opaque red, and another that colorFromHex itself still throws for an rgb() text.

@@ -1,13 +1,16 @@
 /*
  * Turns colour texts into QColor. colorFromHex scans a number and lets the character count choose
  * how its bits split into channels, throwing ColorError when either step fails.
- * HexColor::projectedValue catches that error and reads the same text as decimal components.
+ * HexColor::projectedValue catches that error and reads the same text as an rgb() or rgba()
+ * function or, when it is neither, as decimal components.
  * Encoding and decoding carry the raw text without parsing it.
  */
 #include "theme/HexColor.h"
 
 #include "json/Coding.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -87,6 +90,13 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
 
+// The colour of four channels in 0...1; values outside are clamped.
+QColor colorFromChannels(double r, double g, double b, double a)
+{
+    return QColor::fromRgbF(
+        float(component(r)), float(component(g)), float(component(b)), float(component(a)));
+}
+
 // Blank-separated components "r g b [a]" in 0...1.
 QColor colorFromComponents(const QString &text)
 {
@@ -102,8 +112,74 @@
             break;
         values[i] = value;
     }
-    return QColor::fromRgbF(float(component(values[0])), float(component(values[1])),
-        float(component(values[2])), float(component(values[3])));
+    return colorFromChannels(values[0], values[1], values[2], values[3]);
+}
+
+// Splits "r, g, b[, a]" or "r g b [/ a]" into three or four arguments; empty for any other count.
+// The views point into the given text.
+QList<QStringView> functionArguments(QStringView list)
+{
+    QList<QStringView> arguments;
+    if (list.contains(u',')) {
+        // Empty parts are kept, so "1,,2" has three arguments and fails on the second.
+        arguments = list.split(u',');
+    } else {
+        const qsizetype slash = list.indexOf(u'/');
+        arguments = list.first(slash < 0 ? list.size() : slash).split(u' ', Qt::SkipEmptyParts);
+        // Without commas only a slash introduces the alpha: "1 2 3 4" is refused.
+        if (arguments.size() != 3)
+            return {};
+        if (slash >= 0)
+            arguments.append(list.sliced(slash + 1));
+    }
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return {};
+    return arguments;
+}
+
+// One argument as a fraction: "50%" gives 0.5, a plain number is divided by fullScale.
+// Nothing when it is not a finite number.
+std::optional<double> functionArgument(QStringView text, double fullScale)
+{
+    text = text.trimmed();
+    const bool isPercentage = text.endsWith(u'%');
+    if (isPercentage)
+        text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value / (isPercentage ? 100.0 : fullScale);
+}
+
+// The style sheet notation "rgb(...)" or "rgba(...)", in any letter case; both names take an
+// optional alpha. Nothing when the text is not such a function or any part of it is malformed.
+std::optional<QColor> colorFromFunction(const QString &text)
+{
+    const QString simplified = text.simplified();
+    QStringView list = simplified;
+    if (list.startsWith(u"rgb(", Qt::CaseInsensitive))
+        list = list.sliced(4);
+    else if (list.startsWith(u"rgba(", Qt::CaseInsensitive))
+        list = list.sliced(5);
+    else
+        return std::nullopt;
+    if (!list.endsWith(u')'))
+        return std::nullopt;
+    list.chop(1);
+
+    const QList<QStringView> arguments = functionArguments(list);
+    if (arguments.isEmpty())
+        return std::nullopt;
+    double values[4] = {0, 0, 0, 1};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Plain channels run to 255, a plain alpha to 1.
+        const std::optional<double> value = functionArgument(arguments.at(i), i < 3 ? 255.0 : 1.0);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return colorFromChannels(values[0], values[1], values[2], values[3]);
 }
 
 } // namespace
@@ -161,16 +237,19 @@
         throw ColorError(ColorError::Kind::invalidHexDigitInIntegerLiteral);
     }
     // Qt has no Display P3 space: the same component values in sRGB.
-    return QColor::fromRgbF(float(component(r / 255.0)), float(component(g / 255.0)),
-        float(component(b / 255.0)), float(component(a / 255.0)));
+    return colorFromChannels(r / 255.0, g / 255.0, b / 255.0, a / 255.0);
 }
 
 QColor HexColor::projectedValue() const
 {
     // "1 0 0" has five characters, so colorFromHex throws and the components give opaque red.
+    // It throws for every "rgb(...)" too, whatever the length: "r" is no hexadecimal digit.
     try {
         return colorFromHex(m_wrappedValue);
     } catch (const ColorError &) {
+        // A malformed function goes on to the components, which give opaque black.
+        if (const std::optional<QColor> color = colorFromFunction(m_wrappedValue))
+            return *color;
         return colorFromComponents(m_wrappedValue);
     }
 }
